DownloadCorvaneSdk mishandles failures and paths around its PowerShell run. A relative destination, or the bare file names used when no temporary folder is available, means a different place to PowerShell, which runs inside the destination. A script that cannot be written, or a PowerShell that cannot be started, ends in advice to check the internet connection.

Make relative destinations and the missing temporary folder work, still returning a relative root for a relative destination. Report an unwritable script, an unstartable PowerShell and an unusable current directory as what they are. The unrepresentable-path message should show the full path. Leave the message for a script that ran and failed unchanged.

DownloadCorvaneSdk works from two current directories. This process creates the destination, writes the script and later removes the temporary files from its own directory. The child started by RunProcessWithLog gets `dest.native()` as its working folder. An absolute path means the same thing to both, but a relative path does not, and nothing in the present code makes a relative path absolute before it crosses over to the child.

The first case is a relative `dest`. Suppose the process runs in `C:\work` and the caller passes `sdk`. `create_directories` makes `C:\work\sdk`, and the child starts there. `QuotedScriptPath(dest)` puts the text `sdk` into the script, so the script resolves it to `C:\work\sdk\sdk`. That folder is not the one that was prepared, so the archive probably unpacks one level too deep, and whether `FindCorvaneSdkRoot(dest)` still finds it depends on the archive's layout.

The second case has the same cause. When `temp_directory_path` reports an error, `TempFile` returns just the name, for example `brackenmoore_fetch_corvane.ps1`. The stream writes that file into `C:\work`, but the command line tells PowerShell to open the bare name while it runs in the destination. The fallback is there to keep the download possible, yet it can succeed only if the destination happens to be the current directory.

The remaining problems are about what the user is told. The `std::ofstream` that stores the script is never tested. If the disk is full or the file cannot be opened, the function still calls `status` with the downloading headline and starts PowerShell on a script that is missing or cut short. The non-zero exit code then becomes a message that recommends checking the internet connection, which has nothing to do with the cause.

A PowerShell that cannot be started gives the same misleading advice. The contract of RunProcessWithLog is that it returns -1, without any callback, when the child cannot be started. The present code treats that -1 like any other exit code, so the user reads "exit code -1" and the same remark about the connection, although no network access was attempted.

For the paths, I resolve them once, in this process, before anything is handed over. A small helper, `AbsolutePath`, returns an absolute path exactly as given and passes other paths through `std::filesystem::absolute`. The early return matters, because `absolute` may respell a path, for instance by normalising separators, and a caller who already passes an absolute folder should see the same text in messages as before. An empty path also passes through unchanged, so `create_directories` still receives it and decides about it as it does now.

An alternative would be to start the child in this process's own folder, since RunProcessWithLog accepts an empty working directory for that. It would fix both relative cases with less code. However, it would also change where the child runs for callers with absolute destinations, and it would leave the script's meaning dependent on the folder it is started in. Absolute values make the script independent of that folder, so I prefer them and keep the destination as the working folder.

With `sdk` and `C:\work`, the new code computes `target` as `C:\work\sdk`. It creates that folder, writes `C:\work\sdk` into the script and starts the child there, so all three agree. The final search still uses `dest` rather than `target`. A caller who passes a relative folder therefore keeps getting a root spelled relative to it, and the message for an archive without the SDK keeps showing the folder as the caller wrote it.

For temporary files, I replace `TempFile` with `TempFolder`, which returns the system's folder or, when that query fails, `current_path`. The script and the archive are then both named below one absolute folder. The fallback keeps its purpose and writes to the same place as before, but the child can now find the script. If even the current directory cannot be determined, `ec` is set and the function stops with a message about the missing folder instead of continuing with a name that PowerShell cannot resolve.

Writing the script moves into `WriteScriptFile`, which closes the stream before testing it. Testing straight after the `<<` would be too early, because bytes may still sit in the buffer and a full disk may only show at the close. A failed open needs no separate branch, since the stream is then already in a failed state. On failure the helper tries to remove whatever was written, and the caller returns before `status` is called, so no downloading headline appears for a download that never begins.

Distinguishing a failed start needs a little care, because -1 is also a possible exit code of a child that did run. The documented contract offers the second half of the signal, namely that no callback happens. I therefore set `had_output` in the line callback, before the check for empty lines, and treat the run as not started only when the code is -1 and no line arrived. The script probably prints a progress line before its first request, so a script that really ran should not be mistaken for a failed start.

Two concrete values show the result. With exit code -1 and no output, today's text says the download failed with exit code -1 and suggests checking the connection; the new text says that PowerShell could not be started and suggests selecting an existing SDK folder. With exit code 1 after some output, both versions produce the same sentence with "exit code 1" in it, because `RunFailureMessage` keeps that wording unchanged.

One side effect should be deliberate. `QuotedScriptPath` now receives the full path, so a relative folder below a current directory that the system code page cannot represent is refused, where the short name alone would have converted. That is correct, since the script has to contain the full path to be unambiguous. For the same reason the message shows `target`: printing only `sdk` would hide the part that cannot be converted. I also extend the comment on `CorvaneSdkDownloadScript`, so that its expectation of absolute paths is written down next to the one about escaping.

A test on Windows can pin most of this without a network. Placing a non-empty directory at the script's temporary name makes the open fail, and the test should expect an empty result, the script message and no call to `status`. Running with a search path that lacks PowerShell should give the start message, provided the system does not find the program another way. The relative case needs a real or simulated download, and there the test should check that the SDK lands directly in the prepared folder and that the returned root is still relative.

@@ -20,10 +20,48 @@
 
 namespace {
 
-std::filesystem::path TempFile(const wchar_t* name) {
-  std::error_code ec;
+// `path` as an absolute one: PowerShell runs in another folder than this process and would resolve
+// a relative path against that folder. An absolute path is returned as it was given, since
+// std::filesystem::absolute may respell it, and an empty path stays empty. Sets `ec` when the path
+// cannot be resolved.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  if (path.empty() || path.is_absolute()) return path;
+  return std::filesystem::absolute(path, ec);
+}
+
+// The absolute folder for the script and the archive. If the system names no usable folder for
+// temporary files, the current directory takes its place; `ec` is set only when that fails too.
+std::filesystem::path TempFolder(std::error_code& ec) {
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path(name) : temp / name;
+  if (ec) return std::filesystem::current_path(ec);
+  return AbsolutePath(temp, ec);
+}
+
+// Stores `script` at `path` and returns whether all of it was written. The stream is closed before
+// it is tested, because buffered bytes may fail to reach the disk only then. Closing it here also
+// means that PowerShell finds the complete script when it opens the file.
+bool WriteScriptFile(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ToScriptFileBytes(script);
+  out.close();
+  if (out) return true;
+  // Do not leave half a script behind; there may also be no file at all, which is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The message for a run that ended with the non-zero `exit_code`. RunProcessWithLog returns -1
+// without passing on any line when the child cannot be started; -1 after some output is the exit
+// code of a script that did run.
+std::string RunFailureMessage(int exit_code, bool had_output) {
+  if (exit_code == -1 && !had_output) {
+    return "Automatic SDK download failed: PowerShell could not be started. Select an existing "
+           "SDK folder instead.";
+  }
+  return "Automatic Corvane SDK download failed (exit code " + std::to_string(exit_code) +
+         "). Check your internet connection or select an existing Corvane SDK folder.";
 }
 
 // The error_code overload returns false instead of throwing, so a path that cannot be queried
@@ -70,7 +108,8 @@
 }
 
 // Both arguments are pasted between single quotes as they are, so the caller must have escaped
-// them already, as QuotedScriptPath does.
+// them already, as QuotedScriptPath does. Both should be absolute, because the script resolves a
+// relative path against the folder it runs in, not against the caller's current directory.
 std::string CorvaneSdkDownloadScript(const std::string& zip_path, const std::string& dest_dir) {
   const std::string api = kGitHubApiBase;
   // Each element is one script line; neighbouring literals without a comma between them join into
@@ -145,35 +184,43 @@
                                                         const StatusCallback& status,
                                                         std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(dest, ec);
+  // The same folder as `dest`, in a form that PowerShell, which runs inside it, reads the same way.
+  const std::filesystem::path target = AbsolutePath(dest, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
   // Tests `ec` rather than the return value, which is false also when the folder already exists.
   if (ec) {
     error = "Failed to create Corvane SDK directory: " + ErrorCodeMessage(ec);
     return std::nullopt;
   }
-  const std::filesystem::path script_path = TempFile(L"brackenmoore_fetch_corvane.ps1");
-  const std::filesystem::path zip_path = TempFile(L"corvane-sdk-win-amd64.zip");
+  const std::filesystem::path temp = TempFolder(ec);
+  if (ec) {
+    error = "Failed to find a folder for the SDK download script: " + ErrorCodeMessage(ec);
+    return std::nullopt;
+  }
+  const std::filesystem::path script_path = temp / L"brackenmoore_fetch_corvane.ps1";
+  const std::filesystem::path zip_path = temp / L"corvane-sdk-win-amd64.zip";
   const std::optional<std::string> zip_value = QuotedScriptPath(zip_path);
-  const std::optional<std::string> dest_value = QuotedScriptPath(dest);
+  const std::optional<std::string> dest_value = QuotedScriptPath(target);
   if (!zip_value || !dest_value) {
     // Names the path that failed to convert; if both did, the archive path is the one shown.
     error = "Cannot download the Corvane SDK into a folder whose path the system code page "
             "cannot represent: " +
-            PathToUtf8(zip_value ? dest : zip_path);
-    return std::nullopt;
-  }
-  {
-    // The inner scope closes the stream, so the script is completely flushed before PowerShell
-    // opens it.
-    std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
-    out << ToScriptFileBytes(CorvaneSdkDownloadScript(*zip_value, *dest_value));
+            PathToUtf8(zip_value ? target : zip_path);
+    return std::nullopt;
+  }
+  if (!WriteScriptFile(script_path, CorvaneSdkDownloadScript(*zip_value, *dest_value))) {
+    error = "Failed to write the SDK download script: " + PathToUtf8(script_path);
+    return std::nullopt;
   }
 
   if (status) status("Downloading Corvane SDK from GitHub Releases...");
   // The quotes keep a script path containing spaces together as one argument.
   const std::wstring command =
       L"powershell.exe -NoProfile -ExecutionPolicy Bypass -File \"" + script_path.native() + L"\"";
-  const int exit_code = RunProcessWithLog(command, dest.native(), [&](const std::string& line) {
+  // Set by empty lines too: any line at all proves that PowerShell was started.
+  bool had_output = false;
+  const int exit_code = RunProcessWithLog(command, target.native(), [&](const std::string& line) {
+    had_output = true;
     if (!line.empty() && log) log(line);
   });
   // Runs before the exit code is examined, so failed runs are cleaned up too. The script deletes
@@ -182,10 +229,10 @@
   std::filesystem::remove(zip_path, ec);
 
   if (exit_code != 0) {
-    error = "Automatic Corvane SDK download failed (exit code " + std::to_string(exit_code) +
-            "). Check your internet connection or select an existing Corvane SDK folder.";
-    return std::nullopt;
-  }
+    error = RunFailureMessage(exit_code, had_output);
+    return std::nullopt;
+  }
+  // Searches `dest` as the caller spelled it, so a relative folder gives a relative root.
   std::optional<std::filesystem::path> root = FindCorvaneSdkRoot(dest);
   // No early return is needed here: `root` is already empty, so the caller gets no value along
   // with the message.
